Column-wise Radiance files, whose resolution line names X before Y, are decoded in an order that works against the image's row layout. Each column is stored from one end of the image to the other before the next is started, so neighbouring pixels of a row are written far apart in time, and large pictures pay for it in cache misses. We want these files stored in an order that suits rows, and cheaper RGBE-to-float conversion for row-wise files too. Pixels, result codes and the partly filled image after a damaged scanline must stay as they are, with only modest extra working memory.

The pixel loop in `DecodeHdrImage` reads one scanline into a buffer, asks `ScanlineStart` for a first pixel and a byte step, and writes the scanline with that step. When the layout is not `xFirst`, the step is one pixel and the writes run along a row. When `xFirst` is set, the scanline is a column and the step is `image.stride`, so every write lands in a different row.

That is the cause of the cost. A float pixel takes 16 bytes, so four neighbouring pixels fit in a 64-byte cache line, but the present loop writes them in four separate passes over the whole height. Once the image is tall enough, the line has probably been evicted before the next column needs it, and the page translations with it. I have no measurement, so I claim only the access pattern, which follows directly from the step.

The conversion has a smaller cost that affects both orientations. Each pixel makes three calls to `RgbeComponentToFloat`, and each call goes through a function-local static table and tests the exponent. Within one pixel the exponent is shared, so one table lookup is enough. The table already holds 0.0 for exponent 0, so the multiplication yields 0.0f without a branch.

My approach is to decode a batch of up to 16 columns first and then store them together, going down the image rows. Each row then receives up to 16 adjacent pixels at once, which is 256 bytes, or four cache lines when aligned. A row-wise file keeps a batch of one, because its scanlines are already contiguous in the image and batching would only take memory.

I considered decoding the whole file into an RGBE buffer and transposing it at the end. That is simpler, but it needs a quarter of the image's size in extra memory, which is too much for a large picture. Another option is to build the image as if it were row-wise and transpose it in place, but that is awkward for non-square sizes. A bounded batch gets most of the benefit and still needs only one working allocation.

The batch also needs a limit in bytes, since a column can be very long. I cap it at 4 MiB and never go below one column or above the image's width. A height of 1000 gives 4000 bytes per column, so the count limit of 16 applies. At a height of 300000 a column takes 1,200,000 bytes and the batch shrinks to 3. Beyond 1,048,576 pixels of height it is a single column, whose buffer is the same size as today's.

The delicate part is the older encoding. A `(1, 1, 1, r)` marker at the start of a scanline repeats the last pixel of the scanline before it. `ReadOldStyle` finds that pixel at `count - 1` in its own buffer, which works only because the same buffer is reused for every scanline. With several slots, the slot being filled holds either nothing useful or a column from the previous batch.

So I pass the preceding pixel explicitly, as a pointer that is null for the first scanline of the image. A marker with nothing before it still returns `E_KO_BADFORMAT`. The pointer may refer to the scanline's own last pixel, as it does when the batch is one. That is safe because it is used only while `i` is 0, before any pixel of the scanline has been written, and its four bytes are copied to a local array first.

`ReadRgbeScanline` is a public function whose callers rely on the buffer still holding the previous scanline, and tests and the fuzzer use this file's decoding functions directly. I keep its signature and meaning: it returns `S_OK` for a count below 1, and otherwise turns `firstOfImage` into either a null pointer or the address of the last pixel in the buffer. The choice between encodings moves unchanged into an internal function that both it and the batch loop call.

Take a file of 20 columns and 1000 rows in the older encoding, where column 16 starts with the marker `(1, 1, 1, 2)`. Today the single buffer still ends with the last pixel of column 15, and that pixel is repeated twice. In the new loop, column 16 goes into slot 0 of the second batch, which ends with the last pixel of column 0. Reading that one would be wrong. The pointer refers to the end of slot 15 instead, so the result is again the last pixel of column 15.

The float values must not change either. For an RGBE pixel of 128, 64, 0 with exponent 129, the scale is 2^-7. Both the present and the new lines store blue 0.00390625, green 0.50390625, red 1.00390625 and 255 for alpha. I keep the arithmetic in double with the same half added to the mantissa, and `RgbeComponentToFloat` draws on the same table, so the two paths cannot disagree about a scale.

A damaged scanline needs care, because the failure can now come in the middle of a batch. The present code leaves every earlier scanline in place, clears the rest and returns `E_KO_BADFORMAT`. The new loop therefore stores the columns already held before it clears anything. If column 5 of the 20-column file is cut short, columns 0 to 4 are stored and columns 5 to 19 are zeroed. The partly decoded column never reaches the image, as is the case today.

Clearing has the same column-by-column pattern today, so I change it as well. The undecoded scanlines always form one rectangle at an edge of the image, whichever way the signs point. For a column file read from left to right, it starts at the failed column; read from right to left, it starts at column 0. A single `memset` per row clears it, 15 pixels or 240 bytes per row in the example above.

Tests should compare a column-wise file with the row-wise file of the same picture in all four sign combinations, at widths below 16, at exactly 16, and above 16 with a remainder. They should include a repeat marker at the start of column 16, since that case reveals a stale slot, and a file cut off both inside the first batch and at the start of the second. A height above 1,048,576 would cover the single-column batch if the test can afford the image. The existing checks on `RgbeComponentToFloat` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ko/io/hdr_image_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,12 @@
 constexpr std::string_view kMagicLine = "#?RADIANCE";
 constexpr std::string_view kFormatKey = "FORMAT";
 constexpr std::string_view kRgbeEncoding = "32-bit_rle_rgbe";
+
+// The most columns of a column-wise file that are decoded before they are stored: 16 float
+// pixels are 256 bytes, four 64-byte cache lines of each image row.
+constexpr int32_t kMaxColumnBatch = 16;
+// The most RGBE bytes such a batch takes, unless a single column is longer than that.
+constexpr size_t kMaxBatchBytes = size_t{4} << 20;
 
 struct FileCloser {
   explicit FileCloser(FILE* f) : file(f) {}
@@ -94,6 +101,15 @@
   return CheckImageAllocation(width, height, 4, 4);
 }
 
+// How many scanlines to decode before storing them. Rows are contiguous in the image and go
+// there one at a time; columns are gathered, so that an image row is not revisited for each.
+int32_t BatchScanlines(const SHdrLayout& layout) {
+  if (!layout.xFirst) return 1;
+  const size_t fit = kMaxBatchBytes / (static_cast<size_t>(layout.height) * 4);
+  const int32_t most = std::min(kMaxColumnBatch, layout.width);
+  return static_cast<int32_t>(std::clamp<size_t>(fit, 1, static_cast<size_t>(most)));
+}
+
 struct ScaleTable {
   double scale[256];
   ScaleTable() {
@@ -102,9 +118,16 @@
   }
 };
 
+const ScaleTable& ExponentScales() {
+  static const ScaleTable table;
+  return table;
+}
+
 // The format's older encoding: literal pixels, and (1, 1, 1, r) markers that repeat the
 // previous pixel r << shift times, the shift growing by 8 with each consecutive marker.
-HRESULT ReadOldStyle(CHdrInput& in, uint8_t* scanline, int32_t count, int32_t start, bool firstOfImage) {
+// `before` is the last pixel of the scanline before this one, null when there is none. It
+// may lie in `scanline` itself: it is only read while nothing has been written there.
+HRESULT ReadOldStyle(CHdrInput& in, uint8_t* scanline, int32_t count, int32_t start, const uint8_t* before) {
   int shift = 0;
   int32_t i = start;
   while (i < count) {
@@ -115,9 +138,10 @@
       byte = static_cast<uint8_t>(c);
     }
     if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
-      if (i == 0 && firstOfImage) return E_KO_BADFORMAT;  // nothing to repeat yet
+      const uint8_t* last = i > 0 ? scanline + 4 * static_cast<size_t>(i - 1) : before;
+      if (!last) return E_KO_BADFORMAT;  // nothing to repeat yet
       uint8_t previous[4];
-      std::memcpy(previous, scanline + 4 * static_cast<size_t>(i > 0 ? i - 1 : count - 1), 4);
+      std::memcpy(previous, last, 4);
       // Past a shift of 32 any non-zero count covers every pixel that can remain.
       uint64_t n = static_cast<uint64_t>(pixel[3]) << shift;
       const auto left = static_cast<uint64_t>(count - i);
@@ -163,18 +187,86 @@
   return S_OK;
 }
 
-// Pixel (slow, 0) of the image and the byte step to the next pixel of that scanline.
-void ScanlineStart(const CImg& image, const SHdrLayout& layout, int32_t slow, uint8_t** first, intptr_t* step) {
+// One scanline of at least one pixel, in whichever encoding its first bytes announce;
+// `before` as for ReadOldStyle.
+HRESULT ReadScanline(CHdrInput& in, uint8_t* scanline, int32_t count, const uint8_t* before) {
+  if (count < 8 || count > 0x7FFF) return ReadOldStyle(in, scanline, count, 0, before);
+  const int c = in.Get();
+  if (c < 0) return E_KO_BADFORMAT;
+  if (c != 2) {
+    in.Unget();
+    return ReadOldStyle(in, scanline, count, 0, before);
+  }
+  int b[3];
+  for (int& byte : b) {
+    byte = in.Get();
+    if (byte < 0) return E_KO_BADFORMAT;
+  }
+  if (b[0] == 2 && b[1] < 128) {
+    if (b[1] * 256 + b[2] != count) return E_KO_BADFORMAT;
+    return ReadPerComponent(in, scanline, count);
+  }
+  // Not the newer encoding's marker: the four bytes are an ordinary first pixel.
+  scanline[0] = 2;
+  scanline[1] = static_cast<uint8_t>(b[0]);
+  scanline[2] = static_cast<uint8_t>(b[1]);
+  scanline[3] = static_cast<uint8_t>(b[2]);
+  return ReadOldStyle(in, scanline, count, 1, before);
+}
+
+// Converts `count` RGBE pixels, `srcStep` bytes apart, to float blue, green, red and an
+// alpha of 255, `dstStep` bytes apart. The values are those of RgbeComponentToFloat.
+void StorePixels(const double* scale, const uint8_t* src, size_t srcStep, uint8_t* dst, intptr_t dstStep,
+                 int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* rgbe = src + static_cast<size_t>(i) * srcStep;
+    const double s = scale[rgbe[3]];  // 0 for exponent 0, which makes the colour 0 too
+    float pixel[4];
+    pixel[0] = static_cast<float>((rgbe[2] + 0.5) * s);  // blue
+    pixel[1] = static_cast<float>((rgbe[1] + 0.5) * s);  // green
+    pixel[2] = static_cast<float>((rgbe[0] + 0.5) * s);  // red
+    pixel[3] = 255.0f;
+    std::memcpy(dst + static_cast<intptr_t>(i) * dstStep, pixel, sizeof pixel);
+  }
+}
+
+// Stores `held` scanlines, which follow each other in `decoded`, as the image's scanlines
+// from `first` on. The image is written row by row in either orientation: of a batch of
+// columns, each image row takes one pixel from every column.
+void StoreScanlines(const CImg& image, const SHdrLayout& layout, int32_t first, int32_t held,
+                    const uint8_t* decoded) {
+  const double* scale = ExponentScales().scale;
   const int32_t w = image.width, h = image.height;
+  const intptr_t step = layout.leftToRight ? image.pixelSize : -static_cast<intptr_t>(image.pixelSize);
   if (!layout.xFirst) {
-    const int32_t y = layout.topDown ? slow : h - 1 - slow;
-    *first = image.BandPtr(layout.leftToRight ? 0 : w - 1, y, 0);
-    *step = layout.leftToRight ? image.pixelSize : -static_cast<intptr_t>(image.pixelSize);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int32_t k = 0; k < held; ++k) {
+      const int32_t y = layout.topDown ? first + k : h - 1 - first - k;
+      uint8_t* dst = image.BandPtr(layout.leftToRight ? 0 : w - 1, y, 0);
+      StorePixels(scale, decoded + static_cast<size_t>(k) * rowBytes, 4, dst, step, w);
+    }
   } else {
-    const int32_t x = layout.leftToRight ? slow : w - 1 - slow;
-    *first = image.BandPtr(x, layout.topDown ? 0 : h - 1, 0);
-    *step = layout.topDown ? image.stride : -static_cast<intptr_t>(image.stride);
-  }
+    const size_t columnBytes = static_cast<size_t>(h) * 4;
+    const int32_t x = layout.leftToRight ? first : w - 1 - first;
+    for (int32_t f = 0; f < h; ++f) {
+      uint8_t* dst = image.BandPtr(x, layout.topDown ? f : h - 1 - f, 0);
+      StorePixels(scale, decoded + static_cast<size_t>(f) * 4, columnBytes, dst, step, held);
+    }
+  }
+}
+
+// Zeroes the scanlines from `first` on; they form one rectangle at an edge of the image.
+void ClearScanlines(const CImg& image, const SHdrLayout& layout, int32_t first) {
+  int32_t x = 0, y = 0, w = image.width, h = image.height;
+  if (layout.xFirst) {
+    if (layout.leftToRight) x = first;
+    w -= first;
+  } else {
+    if (layout.topDown) y = first;
+    h -= first;
+  }
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(image.pixelSize);
+  for (int32_t r = 0; r < h; ++r) std::memset(image.BandPtr(x, y + r, 0), 0, bytes);
 }
 
 // Header, then every scanline into `image`, which already has the file's size as 4-band
@@ -190,28 +282,30 @@
   if (layout.width != image->width || layout.height != image->height) return E_KO_BADFORMAT;
   const int32_t fast = layout.xFirst ? layout.height : layout.width;
   const int32_t slow = layout.xFirst ? layout.width : layout.height;
-  CKoBuffer<uint8_t> scanline(static_cast<size_t>(fast) * 4);
-  if (!scanline.get()) return E_OUTOFMEMORY;
-  for (int32_t s = 0; s < slow; ++s) {
-    uint8_t* dst;
-    intptr_t step;
-    if (ReadRgbeScanline(in, scanline.get(), fast, s == 0) < 0) {
+  const size_t scanlineBytes = static_cast<size_t>(fast) * 4;
+  const int32_t batch = BatchScanlines(layout);
+  CKoBuffer<uint8_t> decoded(static_cast<size_t>(batch) * scanlineBytes);
+  if (!decoded.get()) return E_OUTOFMEMORY;
+  // The last pixel decoded so far. It stays valid into the next batch: filling the first
+  // slot leaves the last one alone, and with a single slot ReadOldStyle allows the overlap.
+  const uint8_t* before = nullptr;
+  int32_t stored = 0;
+  while (stored < slow) {
+    const int32_t wanted = std::min(batch, slow - stored);
+    int32_t held = 0;
+    while (held < wanted) {
+      uint8_t* scanline = decoded.get() + static_cast<size_t>(held) * scanlineBytes;
+      hr = ReadScanline(in, scanline, fast, before);
+      if (hr < 0) break;
+      before = scanline + scanlineBytes - 4;
+      ++held;
+    }
+    StoreScanlines(*image, layout, stored, held, decoded.get());
+    stored += held;
+    if (held < wanted) {
       // Scanlines already read keep their pixels; nothing undefined is left in the rest.
-      for (int32_t r = s; r < slow; ++r) {
-        ScanlineStart(*image, layout, r, &dst, &step);
-        for (int32_t f = 0; f < fast; ++f, dst += step) std::memset(dst, 0, 16);
-      }
+      ClearScanlines(*image, layout, stored);
       return E_KO_BADFORMAT;
-    }
-    ScanlineStart(*image, layout, s, &dst, &step);
-    const uint8_t* src = scanline.get();
-    for (int32_t f = 0; f < fast; ++f, src += 4, dst += step) {
-      float pixel[4];
-      pixel[0] = RgbeComponentToFloat(src[2], src[3]);  // blue
-      pixel[1] = RgbeComponentToFloat(src[1], src[3]);  // green
-      pixel[2] = RgbeComponentToFloat(src[0], src[3]);  // red
-      pixel[3] = 255.0f;
-      std::memcpy(dst, pixel, sizeof pixel);
     }
   }
   return S_OK;
@@ -276,32 +370,13 @@
 
 HRESULT ReadRgbeScanline(CHdrInput& in, uint8_t* scanline, int32_t count, bool firstOfImage) {
   if (count < 1) return S_OK;
-  if (count < 8 || count > 0x7FFF) return ReadOldStyle(in, scanline, count, 0, firstOfImage);
-  const int c = in.Get();
-  if (c < 0) return E_KO_BADFORMAT;
-  if (c != 2) {
-    in.Unget();
-    return ReadOldStyle(in, scanline, count, 0, firstOfImage);
-  }
-  int b[3];
-  for (int& byte : b) {
-    byte = in.Get();
-    if (byte < 0) return E_KO_BADFORMAT;
-  }
-  if (b[0] == 2 && b[1] < 128) {
-    if (b[1] * 256 + b[2] != count) return E_KO_BADFORMAT;
-    return ReadPerComponent(in, scanline, count);
-  }
-  // Not the newer encoding's marker: the four bytes are an ordinary first pixel.
-  scanline[0] = 2;
-  scanline[1] = static_cast<uint8_t>(b[0]);
-  scanline[2] = static_cast<uint8_t>(b[1]);
-  scanline[3] = static_cast<uint8_t>(b[2]);
-  return ReadOldStyle(in, scanline, count, 1, firstOfImage);
+  // The buffer still holds the previous scanline, so its last pixel is the one before.
+  const uint8_t* before = firstOfImage ? nullptr : scanline + 4 * static_cast<size_t>(count - 1);
+  return ReadScanline(in, scanline, count, before);
 }
 
 float RgbeComponentToFloat(uint8_t mantissa, uint8_t exponent) {
-  static const ScaleTable table;
+  const ScaleTable& table = ExponentScales();
   if (exponent == 0) return 0.0f;
   // Exact in double: 9 significant bits times a power of two within float's range.
   return static_cast<float>((mantissa + 0.5) * table.scale[exponent]);
